The launch panel tests repeat the same page handling in several places. Three of them search the running scene's children for a `PageBase`, two of those only to close the page and wait half a second, and three places tap a button and wait a second for its page to come in. The search and the waits should be stated once for this test class, so that a change in how pages are shown does not have to be followed through several tests. The existing checks and waiting times must stay. The keyboard test should also confirm that the page it opened is in the running scene.

The page tests share one piece of knowledge: an open page is a direct child of the running scene, and it can be recognised by a `dynamic_cast` to `PageBase`. That knowledge is written out three times. The button test walks the children and calls `pageOut()`, the seats and rocket test has a local lambda `openedPage` that returns the first match, and the keyboard test walks the children to call `pageOut()` again. If pages ever move to another parent, all three loops have to change together.

The waits are repeated as well. The seats page, the rocket page and the page behind the diamond button are each opened with `tapNode` followed by `runFor(1.0f)`, and both closing loops are followed by `runFor(0.5f)`. These values are not arbitrary. `PageBase` comes in after a delay of 0.1 seconds with an entry of 0.4 seconds, and it leaves in 0.3 seconds, so one second and half a second both leave a margin. Only one of the two closing places explains its wait, so a reader of the other has to work out the reason.

I put the shared steps into `LaunchPanelTest`, next to `openPanel` and `home`. `openedPage` does the search, `openPage` taps a button, waits and returns the page as the requested type, and `closePage` takes the page out and waits for it to leave. `FlightSceneFixture` could hold them too, but it does not deal with `PageBase` today, and I only know of the need in these tests. Keeping them here leaves the shared fixture alone.

`openPage` is a template because its callers want different types: the seats test needs an `IncreaseSeatPage` for `getDiamondButton()`, and the rocket test needs a `RocketManagePage` for `findUnit`. Returning a plain `PageBase*` would leave the cast at both call sites, which is part of the repetition I want to remove. A wrong page type still gives nullptr, so the `ASSERT_NE` after each call keeps its full meaning. As a member function, `openedPage` has a declared return type, so the lambda's cast of nullptr and the comment that explains it are no longer needed.

The button test keeps its own tap and its `frames(1)`. It checks `PageBase::livePages()` one frame after the tap, which is earlier than the one-second wait in `openPage`. Using `openPage` there would delay that check and lengthen the loop for no gain, so this test shares only the closing step.

There is one difference in the closing step to consider. The present loops call `pageOut()` on every `PageBase` child, while `closePage` calls it on the first one found. Both callers check that `livePages()` is 1 before closing, so with that check satisfied there is at most one page to find and the two forms do the same thing. Stopping at the first match also means the child list is no longer being walked while `pageOut()` runs.

If no page is found, the present loops do nothing and the test goes on to its wait. I keep that behaviour with an `if` around the call. The check of `livePages()` in the button test is an `EXPECT_EQ`, which does not end the test, so an unguarded call could turn an ordinary failure into a null dereference and hide the message that explains it.

Take the seats button as an example. Today the test taps it, runs one second, calls the lambda and casts the result to `IncreaseSeatPage*`. With `openPage<IncreaseSeatPage>(panel->getSeatsButton())` the same tap is followed by the same `runFor(1.0f)`, which is 60 frames at the fixture's step of one sixtieth of a second, and then by the same search and cast. If the button opened a `RocketManagePage` instead, both forms would yield nullptr and the `ASSERT_NE` would stop the test.

For closing, take the keyboard test with the diamond button's page open. Today the loop finds that page, calls `pageOut()` and runs half a second, which is 30 frames, before SPACE is pressed. `closePage()` finds the same page and runs the same 30 frames, so SPACE arrives at the same moment. When this page is opened, I also assert that `openPage<PageBase>` returns a page. `livePages()` counts pages that are alive, whereas this says the page is in the running scene, where `closePage` will look for it. The present test already depends on that, since the page has to leave before SPACE can launch.

No new test case is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is the order of events: the page count one frame after a tap in the button test, the typed page after one second, and the launch by SPACE once the page has gone. The count of 1 in the keyboard test stays beside the new assertion, because it also rules out a second page.

@@ -34,6 +34,27 @@
         ASSERT_TRUE(runUntil([] { return panelShown(); }, 3.0f));
     }
     PlanetData* home() { return PlanetManageData::getInstance()->getCurrentPlanet(); }
+
+    // The page over the panel, or nullptr when none is open. A page is a child of the running scene.
+    static PageBase* openedPage() {
+        for (e2d::Node* child : e2d::Director::getInstance()->getRunningScene()->getChildren())
+            if (auto* page = dynamic_cast<PageBase*>(child)) return page;
+        return nullptr;
+    }
+    // Taps the button and gives its page the time to come in, so that the page's own buttons take
+    // touches afterwards; nullptr when no page of that type has opened.
+    template <typename PageT>
+    PageT* openPage(e2d::Node* button) {
+        tapNode(button);
+        runFor(1.0f);
+        return dynamic_cast<PageT*>(openedPage());
+    }
+    // Closes the open page, if any, and gives it the time to leave, so that the panel takes touches
+    // and keys again.
+    void closePage() {
+        if (PageBase* page = openedPage()) page->pageOut();
+        runFor(0.5f);
+    }
 };
 
 TEST(LaunchPanelSteps, BoardingStepsComeFasterAndLargerTheLongerTheButtonIsHeld) {
@@ -236,10 +257,7 @@
         frames(1);
         // Each opens its page over the panel; closing it lets the panel take touches again.
         EXPECT_EQ(PageBase::livePages(), 1);
-        for (e2d::Node* child : e2d::Director::getInstance()->getRunningScene()->getChildren())
-            if (auto* page = dynamic_cast<PageBase*>(child)) page->pageOut();
-        // The page needs time to leave before the next button can be tapped.
-        runFor(0.5f);
+        closePage();
     }
     using flight_pages::Page;
     EXPECT_EQ(pages, (std::vector<Page>{Page::IncreaseSeat, Page::RocketManage, Page::Shop, Page::Coin}));
@@ -262,18 +280,9 @@
     openPanel();
     RocketLaunchPrepare* panel = RocketLaunchPrepare::instance;
     const int64_t seats = home()->getCurrentSeats();
-    auto openedPage = [] {
-        for (e2d::Node* child : e2d::Director::getInstance()->getRunningScene()->getChildren())
-            if (auto* page = dynamic_cast<PageBase*>(child)) return page;
-        // The cast gives both return statements the same type, which the lambda needs to deduce
-        // its result.
-        return static_cast<PageBase*>(nullptr);
-    };
 
     // Thirty seats bought on the seats page show on the panel at once.
-    tapNode(panel->getSeatsButton());
-    runFor(1.0f);
-    auto* seatsPage = dynamic_cast<IncreaseSeatPage*>(openedPage());
+    auto* seatsPage = openPage<IncreaseSeatPage>(panel->getSeatsButton());
     ASSERT_NE(seatsPage, nullptr);
     tapNode(seatsPage->getDiamondButton());
     runFor(0.8f);
@@ -288,9 +297,7 @@
 
     // Another rocket chosen on the rocket page stands on the tower, with its name on the panel.
     e2d::RefPtr<RocketHead> before(RocketHead::instance);
-    tapNode(panel->getRocketButton());
-    runFor(1.0f);
-    auto* rocketPage = dynamic_cast<RocketManagePage*>(openedPage());
+    auto* rocketPage = openPage<RocketManagePage>(panel->getRocketButton());
     ASSERT_NE(rocketPage, nullptr);
     RocketSelectUnit* comet = rocketPage->findUnit(1002);
     ASSERT_NE(comet, nullptr);
@@ -310,8 +317,7 @@
     setUpVeteran(1);
     openPanel();
     // Not while a page is up over the panel: it keeps the player's keys from the screen under it.
-    tapNode(RocketLaunchPrepare::instance->getDiamondButton());
-    runFor(1.0f);
+    ASSERT_NE(openPage<PageBase>(RocketLaunchPrepare::instance->getDiamondButton()), nullptr);
     ASSERT_EQ(PageBase::livePages(), 1);
     // Both keys would act on the launch screen if they got through: BACK would leave it and SPACE
     // would launch.
@@ -320,9 +326,7 @@
     runFor(0.5f);
     EXPECT_FALSE(RocketFlyLayer::instance->isLeaving());
     EXPECT_FALSE(RocketFlyLayer::instance->isLaunchStarted());
-    for (e2d::Node* child : e2d::Director::getInstance()->getRunningScene()->getChildren())
-        if (auto* page = dynamic_cast<PageBase*>(child)) page->pageOut();
-    runFor(0.5f);
+    closePage();
 
     key(e2d::keycode::SPACE);
     ASSERT_TRUE(runUntil([] { return RocketFlyLayer::instance->isLaunchStarted(); }, 1.0f));
